The DNxHD and DNxHR rate tables repeat themselves. A rate shared by 23.976 and 24 frames a second and by the 8-bit and 10-bit high levels is typed four times, and the copies have to be kept in step by hand. A row that is one value short still compiles, and the gap then reads as "unsupported", or as 1 Mb/s for DNxHR. Please restructure the tables so that such a shared rate is written once and an incomplete list of rates fails to build. The bit rates that callers get must not change.

The DNxHD tables are arrays of Row, and each Row holds one frame-rate code and a std::array with one int32_t per level. The position in that array is the numeric value of the Level enumerator. kDNxHRBitsPerPixel is a third array with the same column order, but of doubles. The comment above the enum says outright that a new or moved level has to change all three, and nothing except that comment enforces it.

The data also repeats itself in two directions. In every row the kHigh and kHigh10 columns are equal, and the same holds for the two 3.54 entries of kDNxHRBitsPerPixel. In both tables the rows for 23.976 and 24, for 29.97 and 30, and for 59.94 and 60 are identical. As a result, the figure 175 for 1920 x 1080 at 24 frames a second stands in four places. Somebody who corrects it has to find all four, and a missed copy makes two settings that should agree report different rates.

The more serious weakness is how a mistake shows up. std::array is an aggregate, so a braced list that is too short is legal and the remaining elements become zero. Suppose the row for kXQVKFrameRate50 is typed as 0, 240, 365, 730 with one 365 forgotten. It compiles, kHigh10 then reads 730, and k444 reads 0. Zero is exactly the value that means unsupported, so the error looks like a deliberate entry.

The DNxHR array fails in a different way. If its last coefficient is left out, k444 gets 0.0 bits per pixel and the product rounds to 0. The floor of 1 in the return statement then turns that into 1 megabit per second. That floor exists for tiny rasters, but here it would hide a missing coefficient behind a number that looks valid.

I want the type to demand a complete list, so I introduce LevelValues, a small class template whose only constructor takes the low, medium, high and 4:4:4 values. A list with three values no longer matches any constructor and the build stops there. The template parameter lets the integer rates and the double coefficients use the same type, so the three places that today share an unwritten column order share a declared one.

Reading goes through at(), which switches on the Level. kHigh and kHigh10 fall into the same case and return the same member, and this is how the shared rate gets written once. I keep both enumerators instead of deleting kHigh10. The header documents that bit depth helps to choose the level for the generic codes, and if the two rates ever differ, the distinction is still there to build on. kLevelCount goes away, because it only sized the arrays.

For the frame rates I let a Row carry two codes. The three-argument constructor takes a 1000/1001 rate and its whole counterpart, while the two-argument one serves rates that stand alone, such as 25 and the interlaced ones. The 1080 table shrinks from ten rows to seven and the 720 table from eight to five. The 720 rows for 24 and 25 also hold equal numbers, but I leave them apart, because those are different frame rates whose figures merely coincide.

The row with a single code needs some care. The obvious choice is to leave its second code at 0, but then a frame rate of 0, meaning unknown, would match the first such row and get a real bit rate. The existing tests expect 'dnxH' at 1920 x 1080 with frame rate 0 to give 0. So the two-argument constructor passes its code twice, and covers() compares the argument with two real codes in every row.

Another way would be to key the rows by nominal frames per second, using the helper in XQVKVideoFormatMatrix. That would put 50i and 25 under the same number, although their low and 4:4:4 entries differ, so I would also need a test for interlacing. It would make the supported set depend on how another class classifies each code. Naming the codes in the rows keeps the supported combinations readable in the table itself.

I also considered keeping the arrays and adding static_assert checks for the duplicates. A static_assert can compare two columns, but it cannot tell a forgotten value from an intended zero, because both are 0 by the time it looks. It would also leave every copy in place. Designated initializers would label the values nicely, but omitting a member is still allowed there, and I am not sure that the project builds with a language version that has them.

Two lookups show that the results hold. For kXQVKFrameRate24 at kHigh10 in k1080, the present code skips the first row, matches the second and reads index 3, which is 175. The new code matches the first row through its whole rate, and at(kHigh10) returns the high value, again 175. For DNxHR at kMedium with 1920 x 1080 and 24 frames a second, both versions multiply 2.33 by the same factors in the same order, get 115.96 and return 116.

The zero entries keep their meaning, so the comment above k1080 about the low level and the interlaced rates stays true. The comment in lookUp does need a change, because it warns that the level indexes the row unchecked, and there is no index any more. The caller still has to rule out -1, since that value names no level, so I keep that part of the warning. The cast to Level happens after the caller has done so, as it already does for the DNxHD lookups.

The tests should pin values, because the structure is checked by the compiler. The existing ones already cover 'dnxM' at 25 giving 120, 'dnxL' at 50i giving 0, and the unknown frame rate. I would add that 23.976 and 24, 29.97 and 30, and 59.94 and 60 agree for every level on both rasters. I would also check that 'dnxX' equals 'dnxH' at each listed rate, and that 'dnx4' at 60 gives 880 but 0 at 60i. These cases pass today as well, which makes them a fair check that the restructuring changes no result.

@@ -13,47 +13,79 @@
 
 namespace {
 
-// The order is also the column order of both rate tables and of kDNxHRBitsPerPixel, so a new or
-// moved level has to change all three.
-enum Level { kLow = 0, kMedium, kHigh, kHigh10, k444, kLevelCount };
+// kHigh and kHigh10 differ in bit depth but not in bit rate, so LevelValues holds one value for both.
+enum Level { kLow = 0, kMedium, kHigh, kHigh10, k444 };
 
+// The values of all levels, read by level instead of by position. The constructor takes every one, so
+// a list that is too short does not compile, where an array would fill the gap with zero.
+template <typename T>
+class LevelValues {
+public:
+    constexpr LevelValues(T low, T medium, T high, T full444)
+        : low_(low), medium_(medium), high_(high), full444_(full444) {}
+
+    constexpr T at(Level level) const {
+        switch (level) {
+            case kLow:
+                return low_;
+            case kMedium:
+                return medium_;
+            case kHigh:
+            case kHigh10:
+                return high_;
+            case k444:
+                return full444_;
+        }
+        return T{};
+    }
+
+private:
+    T low_;
+    T medium_;
+    T high_;
+    T full444_;
+};
+
+// A 1000/1001 frame rate and its whole counterpart have the same bit rates and share a row. A rate
+// that stands alone fills both codes, so that the unknown rate 0 matches no row.
 struct Row {
     FourCharCode rate;
-    std::array<int32_t, kLevelCount> rates;
+    FourCharCode wholeRate;
+    LevelValues<int32_t> rates;
+
+    constexpr Row(FourCharCode only, LevelValues<int32_t> values) : Row(only, only, values) {}
+    constexpr Row(FourCharCode fractional, FourCharCode whole, LevelValues<int32_t> values)
+        : rate(fractional), wholeRate(whole), rates(values) {}
+
+    constexpr bool covers(FourCharCode code) const { return code == rate || code == wholeRate; }
 };
 
 // A zero entry marks a level that does not exist at that rate: the low level stops at 30 frames a
 // second, and the interlaced rates have no 4:4:4.
-constexpr std::array<Row, 10> k1080{{
-    {kXQVKFrameRate23_976, {36, 115, 175, 175, 350}},
-    {kXQVKFrameRate24, {36, 115, 175, 175, 350}},
-    {kXQVKFrameRate25, {36, 120, 185, 185, 365}},
-    {kXQVKFrameRate29_97, {45, 145, 220, 220, 440}},
-    {kXQVKFrameRate30, {45, 145, 220, 220, 440}},
-    {kXQVKFrameRate50i, {0, 120, 185, 185, 0}},
-    {kXQVKFrameRate60i, {0, 145, 220, 220, 0}},
-    {kXQVKFrameRate50, {0, 240, 365, 365, 730}},
-    {kXQVKFrameRate59_94, {0, 290, 440, 440, 880}},
-    {kXQVKFrameRate60, {0, 290, 440, 440, 880}},
+constexpr std::array<Row, 7> k1080{{
+    {kXQVKFrameRate23_976, kXQVKFrameRate24, {36, 115, 175, 350}},
+    {kXQVKFrameRate25, {36, 120, 185, 365}},
+    {kXQVKFrameRate29_97, kXQVKFrameRate30, {45, 145, 220, 440}},
+    {kXQVKFrameRate50i, {0, 120, 185, 0}},
+    {kXQVKFrameRate60i, {0, 145, 220, 0}},
+    {kXQVKFrameRate50, {0, 240, 365, 730}},
+    {kXQVKFrameRate59_94, kXQVKFrameRate60, {0, 290, 440, 880}},
 }};
 
-constexpr std::array<Row, 8> k720{{
-    {kXQVKFrameRate23_976, {0, 60, 90, 90, 0}},
-    {kXQVKFrameRate24, {0, 60, 90, 90, 0}},
-    {kXQVKFrameRate25, {0, 60, 90, 90, 0}},
-    {kXQVKFrameRate29_97, {0, 75, 110, 110, 0}},
-    {kXQVKFrameRate30, {0, 75, 110, 110, 0}},
-    {kXQVKFrameRate50, {0, 120, 180, 180, 0}},
-    {kXQVKFrameRate59_94, {0, 145, 220, 220, 0}},
-    {kXQVKFrameRate60, {0, 145, 220, 220, 0}},
+constexpr std::array<Row, 5> k720{{
+    {kXQVKFrameRate23_976, kXQVKFrameRate24, {0, 60, 90, 0}},
+    {kXQVKFrameRate25, {0, 60, 90, 0}},
+    {kXQVKFrameRate29_97, kXQVKFrameRate30, {0, 75, 110, 0}},
+    {kXQVKFrameRate50, {0, 120, 180, 0}},
+    {kXQVKFrameRate59_94, kXQVKFrameRate60, {0, 145, 220, 0}},
 }};
 
 template <size_t N>
 int32_t lookUp(const std::array<Row, N>& table, FourCharCode rate, Level level) {
-    // An unlisted rate falls through to 0, the same answer as a zero entry. The level indexes the
-    // row unchecked, so callers must rule out -1 first.
+    // An unlisted rate falls through to 0, the same answer as a zero entry. Callers must rule out -1
+    // first, since it names no level.
     for (const Row& row : table) {
-        if (row.rate == rate) return row.rates[level];
+        if (row.covers(rate)) return row.rates.at(level);
     }
     return 0;
 }
@@ -87,7 +119,7 @@
 }
 
 // Bits per pixel of each DNxHR level, from its published rate at 1920 x 1080, 24 frames a second.
-constexpr std::array<double, kLevelCount> kDNxHRBitsPerPixel{0.72, 2.33, 3.54, 3.54, 7.07};
+constexpr LevelValues<double> kDNxHRBitsPerPixel{0.72, 2.33, 3.54, 7.07};
 
 }  // namespace
 
@@ -106,7 +138,8 @@
         }
         // Medium at 1920 x 1080 and 24 frames a second gives 2.33 * 1920 * 1080 * 24 / 1e6 =
         // 115.96, rounded to 116. The floor of 1 keeps a tiny raster from reading as unsupported.
-        return std::max<int32_t>(1, int32_t(std::lround(kDNxHRBitsPerPixel[level] * width * height * fps / 1e6)));
+        const double bitsPerPixel = kDNxHRBitsPerPixel.at(Level(level));
+        return std::max<int32_t>(1, int32_t(std::lround(bitsPerPixel * width * height * fps / 1e6)));
     }
     switch (frameFormat) {
         case kXQVKFrameFormat1920x1080:
